The layout checks leave room for silent drift. For the token, the connection parameters and the resolver records they pin sizes and offsets, but not how wide a field is, so a field can shrink without failing the build. The callback record is fully pinned only on 32-bit builds, although code that fills it by position is compiled on wider builds too.

Please make the build fail when a field of the token, connection parameters or resolver result changes width, when the resolver host drops below 1028 bytes, or when callback record members move on any build. Current layouts must keep compiling.

These checks exist so that a record cannot change shape unnoticed, but an offset only says where a field starts. If a field becomes narrower and the next one keeps its alignment, every later offset and the total size stay as they are. The compiler fills the hole with padding and the build succeeds, while a caller built against the old layout still writes the full width.

The connection parameters show this well. Suppose port becomes a uint16_t. It still starts at 4, hardClose is still aligned to 8, host still starts at 12, and the record is still 148 bytes, so the present checks all hold. With a width check on port, its size is 2 where 4 is required, and the build stops. The token has the same hole: a 2-byte key2 at 12 ends at 14, and the record is padded back to 16.

The text fields have a variant of the problem. The present comment says that host has at most the 129 bytes up to reserved at 141, and "at most" is accurate, because nothing stops host from giving its last bytes to a new char field placed before reserved. The limit of 128 characters plus the terminator depends on host really having 129 bytes, so that should be a check and not only a remark. The resolver request is looser still: it promises at least 1028 bytes for the host and whatever follows it. A host of 512 bytes followed by 516 other bytes satisfies that, yet it breaks a caller that writes a long name.

The callback record has a different gap. In the 32-bit branch its size and the offsets of user, value, extra, status and agent are pinned, with the explanation that positional initializers rely on the order. The other branch pins only the offset and the width of value. Positional initializers mean the same thing on a 64-bit build, so the reason given for the strict checks applies there as well. If extra and status trade places on a 64-bit build, value stays at 16 and the present checks pass, although extra has moved to 32 and status to 24. The new check requires extra at 3 * sizeof(void*), which is 24, so it fails.

I could fill the wider branch with a second list of literal offsets, but the two lists would then have to be kept in step. The record allows something simpler. Its members are two pointers, two uintptr_t values, a 4-byte status and one more pointer, so each member starts a pointer-sized slot of its own: the pointer after status is aligned up to the next slot. One set of checks in multiples of sizeof(void*) therefore describes both builds. With 4-byte pointers it gives 4, 8, 12, 16 and 20 and a size of 24, exactly the numbers pinned now. With 8-byte pointers it gives 8, 16, 24, 32 and 40 and a size of 48. That leaves the wider branch empty, so the callback checks can move below the conditional and the #else can go.

The slots alone would not notice a narrower value on a 64-bit build, because padding would hide it again. An extended timer passes its payload pointer in value and the payload length in extra, so I pin both to the width of a pointer, and status to 4 bytes. The existing message about the payload pointer fitting in value stays.

For the widths I want one small macro, MV_FIELD_SIZE, built on the same null-pointer sizeof expression that the value check already uses. The operand of sizeof is not evaluated here, so nothing is dereferenced. Writing the cast out in every check would bury the field name, which is the part a maintainer needs to read. The macro stays local to this source file, so the public header does not gain a name.

The resolver host keeps a lower bound instead of an exact width, because the present comment deliberately treats the request's size as a minimum. A larger host remains acceptable. The two address texts are different: 40 bytes each is already the stated room for 39 characters plus the terminator, so an exact check fits there.

No run-time behaviour changes, since all of this is settled at compile time. What needs verifying is that the file compiles for both a 32-bit and a 64-bit target with the records as they are declared. It is also worth narrowing port temporarily on either target, and swapping extra and status on a 64-bit one, to confirm that each stops the build with the matching message.

@@ -3,6 +3,10 @@
 #include "moravel.h"
 
 #include <stddef.h>
+
+/* Width of one field. Offsets alone let a field shrink into padding, or give up its last bytes to
+   a new neighbour, and still hold. */
+#define MV_FIELD_SIZE(type, field) sizeof(((type*)0)->field)
 
 /* Fields sit every 4 bytes: idle time-out at 4, then the two keys at 8 and 12, filling exactly 16
    bytes. */
@@ -10,9 +14,18 @@
 _Static_assert(offsetof(MoravelToken, idleTimeout) == 4, "token idle time-out at 4");
 _Static_assert(offsetof(MoravelToken, key) == 8, "token key at 8");
 _Static_assert(offsetof(MoravelToken, key2) == 12, "token second key at 12");
+_Static_assert(MV_FIELD_SIZE(MoravelToken, stamp) == 4, "token stamp is 4 bytes");
+_Static_assert(MV_FIELD_SIZE(MoravelToken, idleTimeout) == 4, "token idle time-out is 4 bytes");
+_Static_assert(MV_FIELD_SIZE(MoravelToken, key) == 4, "token key is 4 bytes");
+_Static_assert(MV_FIELD_SIZE(MoravelToken, key2) == 4, "token second key is 4 bytes");
 
-/* host has at most the 129 bytes from 12 up to reserved at 141, which is why SMO_SocketConn_Init
-   allows at most 128 characters plus the terminator. */
+/* host fills the 129 bytes from 12 up to reserved at 141, which is why SMO_SocketConn_Init allows
+   at most 128 characters plus the terminator. */
+_Static_assert(MV_FIELD_SIZE(MoravelConnParams, address) == 4, "address is 4 bytes");
+_Static_assert(MV_FIELD_SIZE(MoravelConnParams, port) == 4, "port is 4 bytes");
+_Static_assert(MV_FIELD_SIZE(MoravelConnParams, hardClose) == 4, "hard-close flag is 4 bytes");
+_Static_assert(MV_FIELD_SIZE(MoravelConnParams, host) == 129, "host is 129 bytes");
+_Static_assert(MV_FIELD_SIZE(MoravelConnParams, reserved) == 7, "reserved is 7 bytes");
 _Static_assert(sizeof(MoravelConnParams) == 148, "connection parameters are 148 bytes");
 _Static_assert(offsetof(MoravelConnParams, port) == 4, "port at 4");
 _Static_assert(offsetof(MoravelConnParams, hardClose) == 8, "hard-close flag at 8");
@@ -20,14 +33,19 @@
 _Static_assert(offsetof(MoravelConnParams, reserved) == 141, "reserved at 141");
 
 _Static_assert(offsetof(MoravelResolveRequest, host) == 8, "resolver host at 8");
-/* Only a lower bound: with the host at 8, at least 1028 bytes are left for it and whatever follows
-   it. */
+/* Only lower bounds: the host itself keeps at least 1028 bytes, and as it starts at 8 the request
+   has at least 1036. */
+_Static_assert(MV_FIELD_SIZE(MoravelResolveRequest, host) >= 1028,
+               "resolver host at least 1028 bytes");
 _Static_assert(sizeof(MoravelResolveRequest) >= 1036, "resolver request at least 1036 bytes");
 /* Each address text gets 40 bytes (4 to 44 and 44 to 84), room for the 39 characters the address
    check allows plus the terminator. */
 _Static_assert(sizeof(MoravelResolveResult) == 84, "resolver result is 84 bytes");
 _Static_assert(offsetof(MoravelResolveResult, ipv4Text) == 4, "IPv4 text at 4");
 _Static_assert(offsetof(MoravelResolveResult, ipv6Text) == 44, "IPv6 text at 44");
+_Static_assert(MV_FIELD_SIZE(MoravelResolveResult, ipv4) == 4, "IPv4 address is 4 bytes");
+_Static_assert(MV_FIELD_SIZE(MoravelResolveResult, ipv4Text) == 40, "IPv4 text is 40 bytes");
+_Static_assert(MV_FIELD_SIZE(MoravelResolveResult, ipv6Text) == 40, "IPv6 text is 40 bytes");
 
 /* Text slots are fixed: the path gets 2049 bytes (549 to 2598) and the query 1025 (2598 to 3623). */
 _Static_assert(offsetof(MoravelHttpParams, proxyPrefix) == 148, "proxy prefix at 148");
@@ -60,19 +78,19 @@
 _Static_assert(offsetof(MoravelHttpResponse, contextType) == 16, "context type at 16");
 _Static_assert(offsetof(MoravelHttpResponse, context) == 20, "context at 20");
 _Static_assert(offsetof(MoravelHttpResponse, trailerSize) == 24, "trailer size at 24");
-/* Six 4-byte fields; positional initializers of callback records rely on this order, with user at
-   4, value 8, extra 12, status 16 and agent 20. */
-_Static_assert(sizeof(MoravelCallbackRecord) == 24, "callback record is 24 bytes (32-bit)");
-_Static_assert(offsetof(MoravelCallbackRecord, user) == 4, "user data at 4");
-_Static_assert(offsetof(MoravelCallbackRecord, value) == 8, "value at 8");
-_Static_assert(offsetof(MoravelCallbackRecord, extra) == 12, "extra at 12");
-_Static_assert(offsetof(MoravelCallbackRecord, status) == 16, "status at 16");
-_Static_assert(offsetof(MoravelCallbackRecord, agent) == 20, "agent at 20");
-#else
-/* Wider builds pin only what the code relies on: value comes after two pointer-sized fields and is
-   itself pointer-sized. */
-_Static_assert(offsetof(MoravelCallbackRecord, value) == 2 * sizeof(void*),
-               "value follows the two pointers");
-_Static_assert(sizeof(((MoravelCallbackRecord*)0)->value) == sizeof(void*),
+#endif
+
+/* Six pointer-sized slots in every build, status being padded up to the next one where pointers are
+   wider; positional initializers of callback records rely on this order. With 4-byte pointers user
+   is at 4, value 8, extra 12, status 16 and agent 20. */
+_Static_assert(sizeof(MoravelCallbackRecord) == 6 * sizeof(void*), "callback record is 6 slots");
+_Static_assert(offsetof(MoravelCallbackRecord, user) == sizeof(void*), "user data at slot 1");
+_Static_assert(offsetof(MoravelCallbackRecord, value) == 2 * sizeof(void*), "value at slot 2");
+_Static_assert(offsetof(MoravelCallbackRecord, extra) == 3 * sizeof(void*), "extra at slot 3");
+_Static_assert(offsetof(MoravelCallbackRecord, status) == 4 * sizeof(void*), "status at slot 4");
+_Static_assert(offsetof(MoravelCallbackRecord, agent) == 5 * sizeof(void*), "agent at slot 5");
+_Static_assert(MV_FIELD_SIZE(MoravelCallbackRecord, value) == sizeof(void*),
                "an extended timer's payload pointer fits in value");
-#endif
+_Static_assert(MV_FIELD_SIZE(MoravelCallbackRecord, extra) == sizeof(void*),
+               "extra is pointer-sized");
+_Static_assert(MV_FIELD_SIZE(MoravelCallbackRecord, status) == 4, "status is 4 bytes");
